The tutorial identifies its lessons by bare position. The six lessons that wait for a press on a real control register under the numbers 0 to 5, and those numbers mean something only through the order of a separate list. The display names of the states likewise depend on a list kept in the same order as the enum. A reader has to count entries to learn which lesson is meant, and a reordering would silently mismatch them. Make the code say which state it means in these places. Lesson behaviour and the returned names, including "?" for unknown values, must stay the same.

Two pieces of this code tie a state to a position in an array. `StateName` converts the state to `std::size_t` and indexes `kNames`. `Handler` receives a number from 0 to 5 and indexes `kStates`. In both cases the link between the index and the state is only a convention, and the comments say so: one warns that the order of the names must follow the enum's, and the other says that the number passed to `Listen` and `kStates` must be changed together.

The handler numbers are the more awkward of the two. `Listen(entry, 3)` stands inside `case States::SelectDragon`, but nothing on that line says what 3 is. `Handler` then asks `handler == 3` before closing the menu and `handler == 5` before giving the player's controls back. To read these conditions I have to count entries in `kStates` and find that index 3 is `SelectDragon` and index 5 is `Ride`. If someone puts a lesson into the middle of that array, every later number is wrong in the `Listen` calls and in the two comparisons, and the code still compiles.

The present tables are correct, so this is not a behaviour bug. What I want is for the source to name the state directly, so that there is no second ordering to maintain. The explicit handler numbering adds no information either: each of the six `Listen` calls passes the index of exactly the state whose case it stands in.

The obvious solution would be to give `Listen` and `Handler` a `TutorialStates` parameter. Both are private members whose declarations in the header take an `int`, and I want to keep this change inside the source file. An `int` is enough to carry the state, because the enum has `std::int32_t` as its underlying type and therefore converts to `int` and back without losing its value. So I keep the signatures and change only what the number means: it becomes the state's own value.

A small constexpr helper, `HandlerOf`, does the conversion on the calling side. Without it, each of the six calls would carry its own `static_cast<int>`, which is noise around the one interesting word. With it, the call reads `Listen(menuSelect, HandlerOf(States::Menu))`. `Handler` casts back once, into a local named `lesson`, and works with the state from there on.

I also consider naming the existing indices with a second enum of six handler constants. That would make the calls readable, but `kStates` would have to remain to map those constants to states, and its order would have to match the new enum. The coupling would only move. Using the state's value lets the mapping table go away completely, and the comparison becomes `tutorialState != lesson`.

The range check in `Handler` goes with the table, since its purpose is to protect the array access. Nothing is indexed any more, so a meaningless value cannot read out of bounds. A value such as -1 or 99 matches no declared state, so the comparison with `tutorialState` rejects it. The check did also limit the function to six particular states, but only listeners registered through `Listen` should reach this private function, and the six calls pass exactly those six states.

Take a press on the dragon's menu entry during its lesson. At present the listener delivers 3, `kStates[3]` is `States::SelectDragon`, the state matches, the hints are hidden and `handler == 3` closes the menu. Afterwards the listener delivers 11, the value of `SelectDragon` in the enum. The cast gives `States::SelectDragon`, the same comparison succeeds, and `lesson == States::SelectDragon` closes the menu. A tap on the menu button during `Movement` arrives as 0 today and is dropped because `Menu` is not the current state. Under the new code it arrives as 6, the value of `Menu`, and is dropped for the same reason.

For `StateName` I use a switch with one case per state. It is longer than the array, but each name stands directly under the enumerator it belongs to, and the order of the cases has no effect on the result. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a state that has no name. The fallback `return "?"` follows the switch instead.

The results of `StateName` must be identical, because the function is public and callers may compare or print the strings. `States::Ride` has the value 14 and gives "Ride" through index 14 today, and it gives "Ride" from its own case afterwards. A value of 15 fails the bound today and gives "?". A negative value becomes a very large index and also gives "?". In the switch neither value matches a case, so both reach the final return and give "?" again. The comment about the large index no longer applies and is replaced by one about undeclared values.

Some comments depend on the numbers and have to follow. The note about `kStates` at the `Menu` call has no subject any more and goes. The explanation of late presses in `Handler` speaks of "handler 0", so it now says that the tap comes in for `Menu`. The remark that the hints must be hidden while the control is still lit stays as it is, and so does the order of the steps: hide the hints, close the menu or return the controls, then set `changeState`.

Tests should pin down the behaviour rather than the numbers. For `StateName`, I would check every declared state against its name, and one value below and one above the enum's range against "?". For the listeners, it is worth using each of the six controls in its own lesson and checking that `changeState` is set, then pressing the menu button during `Movement` and checking that it stays false. Two side effects deserve their own checks: the menu closes after the dragon is chosen, and `controlsEnabled` is true after the ride button is pressed.

@@ -71,28 +71,49 @@
 // short or stands full before the lesson is over.
 constexpr float kHappinessPerSecond = 0.5f;
 
+// The number a lesson's control is listened to under: the value of the lesson's own state, which
+// Handler turns back into the state.
+constexpr int HandlerOf(States lesson) {
+    return static_cast<int>(lesson);
+}
+
 }  // namespace
 
-// The names are found by the state's number, so their order must follow the enum's.
+// Has no default label, so that the compiler can warn of a state without a name.
 const char* Tutorial::StateName(TutorialStates state) {
-    static constexpr const char* kNames[] = {"Start",
-                                             "None",
-                                             "Complete",
-                                             "Movement",
-                                             "Camera",
-                                             "Jump",
-                                             "Menu",
-                                             "SelectMenuBlock",
-                                             "SelectInventoryBlock",
-                                             "PlaceBlock",
-                                             "RemoveBlock",
-                                             "SelectDragon",
-                                             "Happiness",
-                                             "HappinessBar",
-                                             "Ride"};
-    // A negative value turns into a very large index here and also gives "?".
-    const auto i = static_cast<std::size_t>(state);
-    return i < std::size(kNames) ? kNames[i] : "?";
+    switch (state) {
+        case States::Start:
+            return "Start";
+        case States::None:
+            return "None";
+        case States::Complete:
+            return "Complete";
+        case States::Movement:
+            return "Movement";
+        case States::Camera:
+            return "Camera";
+        case States::Jump:
+            return "Jump";
+        case States::Menu:
+            return "Menu";
+        case States::SelectMenuBlock:
+            return "SelectMenuBlock";
+        case States::SelectInventoryBlock:
+            return "SelectInventoryBlock";
+        case States::PlaceBlock:
+            return "PlaceBlock";
+        case States::RemoveBlock:
+            return "RemoveBlock";
+        case States::SelectDragon:
+            return "SelectDragon";
+        case States::Happiness:
+            return "Happiness";
+        case States::HappinessBar:
+            return "HappinessBar";
+        case States::Ride:
+            return "Ride";
+    }
+    return "?";  // a value the enum does not declare
 }
 
 bool Tutorial::WaitForPress::keepWaiting() const {
@@ -323,8 +344,7 @@
                 Show(inventory->gameObject(), true);
             Show(menuSelect, true);
             LightMenu(menuSelect);
-            // The number is an index into kStates in Handler; the two must be changed together.
-            Listen(menuSelect, 0);
+            Listen(menuSelect, HandlerOf(States::Menu));
             break;
         case States::SelectMenuBlock: {
             Show(quickBar, true);
@@ -335,7 +355,7 @@
                 blockToggle->SetIsOn(true);
             GameObject* entry = MenuBlockSelect();
             LightMenu(entry);
-            Listen(entry, 1);
+            Listen(entry, HandlerOf(States::SelectMenuBlock));
             break;
         }
         case States::SelectInventoryBlock:
@@ -345,7 +365,7 @@
             Show(playerControls, false);
             Show(quickBarButtonOne, true);
             LightMenu(quickBarButtonOne);
-            Listen(quickBarButtonOne, 2);
+            Listen(quickBarButtonOne, HandlerOf(States::SelectInventoryBlock));
             break;
         case States::PlaceBlock:
             if (inventory)
@@ -384,7 +404,7 @@
                 player->controlsEnabled = false;
             GameObject* entry = DragonSelection();
             LightMenu(entry);
-            Listen(entry, 3);
+            Listen(entry, HandlerOf(States::SelectDragon));
             break;
         }
         case States::Happiness:
@@ -411,7 +431,7 @@
             LightControls(loveButton);
             if (player)
                 player->controlsEnabled = false;
-            Listen(loveButton, 4);
+            Listen(loveButton, HandlerOf(States::Happiness));
             break;
         case States::HappinessBar:
             Show(happiness, true);
@@ -420,7 +440,7 @@
         case States::Ride:
             Show(rideButton, true);
             LightControls(rideButton);
-            Listen(rideButton, 5);
+            Listen(rideButton, HandlerOf(States::Ride));
             break;
     }
     // Called last, so a receiver sees the screen as the state has set it up. It is called for None
@@ -524,21 +544,18 @@
 }
 
 void Tutorial::Handler(int handler) {
-    // the state each handler belongs to, and the object it hides the hints of
-    static constexpr States kStates[] = {States::Menu,         States::SelectMenuBlock, States::SelectInventoryBlock,
-                                         States::SelectDragon, States::Happiness,       States::Ride};
-    if (handler < 0 || handler >= static_cast<int>(std::size(kStates)))
-        return;
+    // the lesson whose control was used (see HandlerOf)
+    const auto lesson = static_cast<States>(handler);
     // Listeners stay on their controls for good, so presses outside the lesson arrive here as
-    // well. A tap on the menu button during Movement comes in as handler 0, does not match Menu
-    // and is dropped.
-    if (tutorialState != kStates[handler])
+    // well. A tap on the menu button during Movement comes in for Menu, which is not the present
+    // state, and is dropped.
+    if (tutorialState != lesson)
         return;
     // Has to happen while this lesson's control is still lit; the next state lights another one.
     HideHints(LitControl());
-    if (handler == 3)
+    if (lesson == States::SelectDragon)
         SetMenuOpen(false);
-    if (handler == 5 && player)
+    if (lesson == States::Ride && player)
         player->controlsEnabled = true;
     // Only a flag: the state itself moves on in OnUpdate, not inside the control's own callback.
     changeState = true;
